The panel that appears during a radius search is always 500 pixels wide, even when the result grid behind it is narrower. In a small window it therefore sticks out on both sides of the grid: the animation is cut off on the left, and the texts run past the right edge, including the number of hits found so far. The panel should fit the width of the grid down to the smallest size the window allows, with the texts and the break button still at their full size. Where the grid is at least 500 pixels wide, the panel should look exactly as it does now.

The panel `picSuche` is centred over `grdErgebniss` with a fixed size of 500 by 250. The centring term is `(e.width() - 500) / 2.0`, which turns negative as soon as the grid is narrower than 500. Nothing limits it, so the panel starts left of the grid and ends the same distance to the right of it. The declared smallest outer width of the window is 580, and the menu column takes its share of that, so a grid of roughly 400 pixels is probably quite normal in a small window.

Take a grid with left 5 and width 402. Today `picSuche` gets left 5 - 49 = -44 and reaches to 456, while the grid ends at 407. `picSucheAnimation` sits at 2 inside the panel, so it begins at -42 and loses its left part. `lblGefunden` is placed from the right edge of the panel. With its default width of 65 it starts at 430 in the panel and covers 386 to 451 beside the grid's left origin, so most of the hit count lies past the grid.

Narrowing the panel alone is not enough. If `sw` were 402 and the animation kept its side of 242, `R` would stay at 244 and only 158 pixels would remain for the texts. `lblGefundenTitel` starts at `R + 10` and is 201 wide by default, so it would run out of the panel and under `lblGefunden`. The labels and the button carry the information and the animation is decoration, so the animation should give up the missing width.

At full size the part right of the animation is 500 - 244 = 256 pixels wide. I keep that as a fixed width, derived from the panel size and not typed in as a separate number, and let the side of the animation be whatever the panel has left after it and the 2 pixel margin. The existing formulas for the button and the labels are all expressed through `R` and `sw`, so they can stay as they are. Since `sw - R` no longer varies, their arrangement relative to each other is the same at every panel width.

With the 402 pixel grid, `picSuche` now gets left 5 and width 402. The animation has a side of 144 and top 51, because I keep it centred in the height it normally fills. `R` becomes 146, the default break button starts at 207 and ends at 351, `lblTitelSuche` starts at 156 with its usual 246 pixels, and `lblGefunden` starts at 332 and ends at 397. With a 600 pixel grid the width is held at 500, the side comes out as 242, the top as 2 and the button left as 305, which are the present values.

The width also needs a lower limit, because a caller can pass any size to these functions and a negative side would make a meaningless rectangle. I stop at 258, the margin plus the text part, where the side of the animation is 0. A grid narrower than that would again be overhung by the panel, but the declared minimum window width keeps well clear of it. I leave the height at 250, because the need here comes from the width alone.

An odd shortfall deserves a look as well. For a grid of 401 the side is 143 and the vertical offset is 49.5, which `px` rounds to the even 50, so the top is 52. That is the rounding the other centred places here already use. The window code has to cope with an animation smaller than 242; whether its picture scales with the control still has to be checked there.

A test should pin `picSuche` to the grid's left and width at 402, together with the square animation and the right ends of the button and of `lblGefunden` inside the panel. A second case at exactly 500 should yield the full layout, and one at 499 should give a side of 241. A wide grid should confirm the existing numbers, especially 305 for the button.

@@ -7,11 +7,26 @@
  */
 #include "inland/browser/KanalinfoLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zrm3kanal {
 
 namespace {
+// The panel of a running radius search at its full size.
+constexpr int kSucheBreite = 500;
+constexpr int kSucheHoehe = 250;
+// What the full panel has right of its square animation (2 px margin, side kSucheHoehe - 8): 256 px
+// for the labels and the break button. A narrower panel keeps this part whole.
+constexpr int kSucheTextBreite = kSucheBreite - (2 + kSucheHoehe - 8);
+
+// The width of the panel over a grid of the given width: the grid's own, but at most the full
+// width, and at least the margin and the text part, where the animation has shrunk to nothing.
+int SuchePanelBreite(int gitterBreite)
+{
+    return std::clamp(gitterBreite, 2 + kSucheTextBreite, kSucheBreite);
+}
+
 // Whole pixels from a value that may hold a half (halves to even, as the twip arithmetic does).
 int px(double v)
 {
@@ -109,17 +124,24 @@
     // 28-34: the panel of a running radius search.
     {
         const QRect e = r["grdErgebniss"];
-        r["picSuche"] = QRect(e.left() + px((e.width() - 500) / 2.0), e.top() + px((e.height() - 250) / 2.0), 500, 250);
-        const int sw = 500, sh = 250;
-        r["picSucheAnimation"] = QRect(2, 2, sh - 8, sh - 8);
-        // Right edge of the square animation, 2 + 242 = 244. The 144 px break button is centred
-        // between here and 500, then moved 5 px right: 244 + 128 - 72 + 5 = 305.
-        const int R = 2 + sh - 8;
+        const int sw = SuchePanelBreite(e.width()), sh = kSucheHoehe;
+        r["picSuche"] = QRect(e.left() + px((e.width() - sw) / 2.0), e.top() + px((e.height() - sh) / 2.0), sw, sh);
+        // The animation alone gives up the width a narrow panel lacks. It stays square and is
+        // centred in the height it fills at full size: over a grid of 402 px its side is 144 and
+        // its top 51, in the full panel 242 and 2.
+        const int seite = sw - 2 - kSucheTextBreite;
+        r["picSucheAnimation"] = QRect(2, 2 + px((sh - 8 - seite) / 2.0), seite, seite);
+        // Right edge of the square animation, in the full panel 2 + 242 = 244. The 144 px break
+        // button is centred between here and the panel's right edge, then moved 5 px right:
+        // 244 + 128 - 72 + 5 = 305.
+        const int R = 2 + seite;
         const QSize b = m.pbUmkreisSucheBreak;
         r["pbUmkreisSucheBreak"] = QRect(px(R + (sw - R) / 2.0 - b.width() / 2.0 + 5), sh - 10 - b.height(),
                                          b.width(), b.height());
         const QRect br = r["pbUmkreisSucheBreak"];
         r["lblZeit"] = QRect(br.left(), br.top() - br.height() - 5, br.width(), m.lblZeitHoehe);
+        // sw - R is kSucheTextBreite at every panel width, so the labels keep their places relative
+        // to each other and the title its 246 px.
         r["lblTitelSuche"] = QRect(R + 10, 5, sw - (R + 10), m.lblTitelSucheHoehe);
         r["lblGefundenTitel"] = QRect(R + 10, px(sh / 2.0) - m.lblGefundenTitel.height(),
                                       m.lblGefundenTitel.width(), m.lblGefundenTitel.height());
